The match manager tests resolve actor handles only through a mutable manager, and they never compare two handles, although `kx_GameManager` offers a const `Resolve` and `VantaActorHandle` has an equality operator. A fault in the const path, or lookups by name and by id that disagree on an actor, could go unnoticed. Please cover read-only resolution for the local actor, a registered actor, an unknown id, an empty handle and a slot the registry no longer has. Also cover handle comparison, including misses and a forced re-registration. The existing checks stay as they are.

The lookups of `kx_GameManager` return a `VantaActorHandle`, and `Resolve` turns it into a pointer. The header declares `Resolve` twice, once for a mutable manager and once for a const one. The checks around an unknown id and around the emptied registry call `m->Resolve(...)` on a mutable manager, so overload resolution picks the non-const version there. The const version is therefore not exercised by them.

That matters because the two overloads may or may not share their body, and that still has to be checked in the implementation. If they are separate, the const one has its own chance to mishandle the two special slot values, `kLocal` (-1) and `kNone` (-2), or to skip the check against the registry size. Any of these faults would index the registry wrongly, while the present assertions would still pass.

The second gap is equality. The header gives `VantaActorHandle` a defaulted `operator==`, which compares `slot`, and it promises that a slot keeps naming the same actor because entries are appended or replaced in place. A caller can rely on that to ask whether two lookups found the same actor. The tests resolve handles and look at the records, but they do not state that a lookup by name and a lookup by id give equal handles for one actor.

For the const path I want a small helper, `ResolveReadOnly`, which takes the manager by const reference and returns what `Resolve` answers. The parameter type alone selects the const overload, so no test needs a cast or a second variable. I prefer this to a helper that asserts both overloads at once, because an assertion inside a shared helper reports the helper's line on failure. With a helper that only returns the pointer, each `EXPECT_EQ` stays in its own test, and the existing mutable checks remain untouched beside the new ones.

In `LookingUpActors`, id 7 should resolve to `&m->LocalActor`, id 8 to `&m->OthersActorsInScene[1]`, and id 99 to null. Today the handle for id 99 is only resolved through the mutable manager, which answers null. With the new check, the same handle also has to give null through the const manager. A const overload that treated the empty slot -2 as an index would then be caught.

The end of `LookupsStayValidWhileTheRegistryGrows` is the right place for the stale slot, because the registry is empty by then and `byName` still carries its old slot. I resolve `byName` and a default `VantaActorHandle{}` through the const manager and expect null for both. I also resolve `local`, which must still give `&m->LocalActor`. The local actor is a separate member of the manager, so emptying the registry must not affect it, and an overload that tested the size before looking for `kLocal` would be wrong.

Equality gets its own test with distinct ids: 1 for the local actor, 10 for Bot and 11 for Sniper. Bot is registered first, so `GetVantaActor(10)` and `GetVantaPlayer("Bot")` both give slot 0 and compare equal, while Sniper has slot 1 and the local handle has slot -1. The misses, id 99 and the name "Nobody", must equal `VantaActorHandle{}`, which holds slot -2. The local handle must differ from that empty handle, since both values are negative and easy to confuse.

The last case is forced registration. Registering Bot again with id 12 and `force` set to true replaces the record in place, so looking up "Bot" or id 12 must give a handle equal to the one obtained before, and id 10 must find nothing. This states the header's promise in terms of handles, which is the form a caller that stores one depends on. All of these expectations follow from the declared contract, so the manager itself needs no change.

@@ -57,6 +57,12 @@
     p.m_viewID = viewID;
     p.Team = team;
     return p;
+}
+
+// Resolves through a const manager. The parameter type picks the const overload of Resolve, which a
+// call on the pointer from MakeManager never reaches.
+const VantaPlayer* ResolveReadOnly(const kx_GameManager& manager, VantaActorHandle handle) {
+    return manager.Resolve(handle);
 }
 
 class GameManagerTest : public ::testing::Test {
@@ -185,6 +191,10 @@
     // An unknown id gives an empty handle, which tests as false and resolves to null.
     EXPECT_FALSE(m->GetVantaActor(99));
     EXPECT_EQ(m->Resolve(m->GetVantaActor(99)), nullptr);
+    // A const manager leads to the same records: local, registered and none.
+    EXPECT_EQ(ResolveReadOnly(*m, m->GetVantaActor(7)), &m->LocalActor);
+    EXPECT_EQ(ResolveReadOnly(*m, m->GetVantaActor(8)), &m->OthersActorsInScene[1]);
+    EXPECT_EQ(ResolveReadOnly(*m, m->GetVantaActor(99)), nullptr);
 
     EXPECT_EQ(m->Resolve(m->GetVantaPlayer("Sniper")), &m->OthersActorsInScene[1]);
     EXPECT_FALSE(m->GetVantaPlayer("sniper")) << "exact names";
@@ -198,6 +208,33 @@
     // Team::All below is compared like a normal value and does not stand for both teams.
     EXPECT_TRUE(m->GetVantaPlayerInTeam(Team::Team1, false).empty());
     EXPECT_TRUE(m->GetVantaPlayerInTeam(Team::All, true).empty());
+}
+
+TEST_F(GameManagerTest, HandlesAreEqualWhenTheyNameTheSameActor) {
+    kx_GameManager* m = MakeManager();
+    m->LocalActor.m_viewID = 1;
+    m->RegisterVantaPlayer(Actor("Bot", 10, Team::Team1), false);
+    m->RegisterVantaPlayer(Actor("Sniper", 11, Team::Team2), false);
+    const VantaActorHandle local = m->GetVantaActor(1);
+    const VantaActorHandle bot = m->GetVantaActor(10);
+    const VantaActorHandle sniper = m->GetVantaActor(11);
+
+    // The way an actor was looked up leaves no trace in the handle.
+    EXPECT_EQ(m->GetVantaPlayer("Bot"), bot);
+    EXPECT_EQ(m->GetVantaPlayer("Sniper"), sniper);
+    EXPECT_NE(bot, sniper);
+    EXPECT_NE(bot, local);
+
+    // Every miss is the same empty handle, and the local actor is not a miss.
+    EXPECT_EQ(m->GetVantaActor(99), VantaActorHandle{});
+    EXPECT_EQ(m->GetVantaPlayer("Nobody"), VantaActorHandle{});
+    EXPECT_NE(local, VantaActorHandle{});
+
+    // A forced registration keeps the slot, so new lookups equal the old handle.
+    m->RegisterVantaPlayer(Actor("Bot", 12, Team::Team2), true);
+    EXPECT_EQ(m->GetVantaPlayer("Bot"), bot);
+    EXPECT_EQ(m->GetVantaActor(12), bot);
+    EXPECT_FALSE(m->GetVantaActor(10)) << "the replaced record's id is gone";
 }
 
 // The registry grows as actors register: what a lookup handed out must still
@@ -234,6 +271,11 @@
     // current size and answers null instead of reaching past the end.
     EXPECT_EQ(m->Resolve(byName), nullptr);
     EXPECT_EQ(m->Resolve(VantaActorHandle{}), nullptr);
+    // The const overload makes the same checks. The local actor is no part of the registry and
+    // outlives its clearing.
+    EXPECT_EQ(ResolveReadOnly(*m, byName), nullptr);
+    EXPECT_EQ(ResolveReadOnly(*m, VantaActorHandle{}), nullptr);
+    EXPECT_EQ(ResolveReadOnly(*m, local), &m->LocalActor);
 }
 
 TEST_F(GameManagerTest, SpawnsAndPlayedTime) {
